When memory runs out while the link counter table grows or while SetListed takes a new list, the table can be left half changed: stored counters may be lost, and links that were listed silently stop being listed. A failed call should still throw as it does today, but the counters and the set of listed links must be as they were before, so that later polls stay correct.

Two places here change the table before the last step that can throw. SetListed first clears Listed on every link in FListed, then copies the new indexes into FListed, then calls Insert for each of them. Both the copy and Insert can throw std::bad_alloc, Insert presumably because it calls Regrow when the table is full. Regrow calls FEntries.assign with the larger capacity and only afterwards puts the entries from kept back.

Suppose links 3 and 5 are listed, the new list is 5 and 9, and inserting 9 fails. At present 3 and 5 are unmarked, FListed becomes 5 and 9, and then only 5 is marked. Link 3 has lost its mark although the call failed, and 9 has no entry. If the copy into FListed fails instead, neither 3 nor 5 is marked. The poll stores counter messages and learns from Store whether a link is listed, so a lost mark probably means a missing row with no further error. In Regrow, the standard does not promise that a vector keeps its contents when assign throws. With 32 kept entries and room 1, the capacity is bit_ceil(132), which is 256. If assign frees the old array and then fails to allocate 256 entries, the counters are gone, kept is destroyed during unwinding, and FUsed still says 32.

For Regrow the remedy is to fill a separate array and swap it in at the end. Allocating that array is the last step that can throw, so a failure leaves FEntries and FUsed alone. The capacity and the slot of each entry are computed as before. The cost is that the old and new arrays exist together for a moment, which is acceptable because growth is rare.

SetListed needs more than a reordering. Inserting all new links before touching any mark would be simpler, but a later Regrow could drop an entry that is neither marked nor recently given by a dump. So I mark each new link as it is inserted and leave the old ones marked meanwhile, because Regrow keeps listed entries. If something throws, I unmark the new links, mark the old ones again and rethrow. The order matters for link 5, which is in both lists: it must end up marked. In the example 3 and 5 are marked afterwards and FListed still holds them. On success the same two steps run with the lists exchanged, which leaves 5 and 9 marked. None of these steps allocates.

Entries inserted before a failure stay in the table unmarked and without counters, which does no harm. An index of 0 is still skipped on insertion, and Lookup should return nullptr for it. A long-unseen link from the old list can now survive a regrow during SetListed, which at most takes one slot a little longer. A test should make a chosen allocation fail, then check that Store reports 3 and 5 as listed and 9 as not, and that Find still returns the counters of the current dump.

@@ -70,16 +70,18 @@
     // Twice what the links need and more: growing once more takes as many
     // new links as there are now.
     const size_t capacity = std::max(MinCapacity, std::bit_ceil(4 * (kept.size() + room)));
-    FEntries.assign(capacity, TEntry{});
-    FUsed = 0;
+    // Filled apart and swapped in last: without memory for it, the table
+    // stays as it was.
+    std::vector<TEntry> entries(capacity);
     const size_t mask = capacity - 1;
     for (const TEntry &entry : kept) {
         size_t slot = entry.Index & mask;
-        while (FEntries[slot].Index != 0)
+        while (entries[slot].Index != 0)
             slot = (slot + 1) & mask;
-        FEntries[slot] = entry;
-        ++FUsed;
+        entries[slot] = entry;
     }
+    FEntries.swap(entries);
+    FUsed = kept.size();
 }
 
 TLinkCounterTable::TStored TLinkCounterTable::Store(const uint8_t *message, size_t size)
@@ -101,13 +103,26 @@
 
 void TLinkCounterTable::SetListed(std::span<const uint32_t> indexes)
 {
-    for (const uint32_t index : FListed)
-        if (TEntry *entry = Lookup(index))
-            entry->Listed = false;
-    FListed.assign(indexes.begin(), indexes.end());
-    for (const uint32_t index : FListed)
-        if (index != 0)
-            Insert(index).Listed = true;
+    std::vector<uint32_t> listed(indexes.begin(), indexes.end());
+    const auto mark = [this](const std::vector<uint32_t> &links, bool value) {
+        for (const uint32_t index : links)
+            if (TEntry *entry = Lookup(index))
+                entry->Listed = value;
+    };
+    try {
+        // The links listed before stay marked meanwhile: Regrow keeps
+        // listed links, so their entries are there for the way back.
+        for (const uint32_t index : listed)
+            if (index != 0)
+                Insert(index).Listed = true;
+    } catch (...) {
+        mark(listed, false);
+        mark(FListed, true);
+        throw;
+    }
+    mark(FListed, false);
+    mark(listed, true); // those in both lists again
+    FListed.swap(listed);
 }
 
 } // namespace kelvora
